Make proxy failures recognisable in the transport's error messages. Today a proxy that refuses the connection is reported just like an unreachable service, and a failed send of the CONNECT request looks like a failed send to the service. Read errors during CONNECT show raw library wording such as "end of stream", and a 407 gives only the number. The messages should say that the proxy or its tunnel failed, describe read errors as ordinary answers do, and for a 407 say whether credentials are missing or were not accepted. Messages for direct connections and other tunnel statuses must stay unchanged.

`open_connection` connects to `hop`, which is the proxy when `route.proxy` is set and the service's own host otherwise. The connect failure ignores that difference and always starts with "Failed to connect to" and the host. A user whose environment names a dead proxy therefore sees a host and port that never appeared in the request, with no hint of where they come from. The transport's header promises that an error text names the step that failed, and here the text names the wrong kind of step.

The tunnel setup has the same weakness in two more forms. If writing the CONNECT head fails, the text is "Send failure: " plus the system message, with nothing to show that the request to the service was not yet sent. If reading the proxy's answer fails, the text does say "Proxy CONNECT aborted: ", but what follows is whatever `ec.message()` returns. For a proxy that closes the connection without answering, that is Beast's "end of stream", which means little to somebody running a command.

`exchange_on` already has good words for most of these read errors: too large headers, a truncated transfer, an invalid HTTP response, and a plain receive failure. I want the CONNECT path to use the same words, so I move that mapping into one function, `read_error_text`, and call it from both. Copying the conditions into `open_connection` would be shorter to think about, but the two copies could then drift apart. The order of the checks has to survive the move, because `body_limit`, `header_limit` and `partial_message` belong to the same error category as `bad_version` and must be matched before the general category test. The texts for ordinary answers then come out exactly as they do now.

A close before any answer needs its own case. Beast reports it as `end_of_stream`, which is also in the HTTP category, so the shared function would call it an invalid HTTP response. That would be wrong, since there is no response at all. I handle it at the CONNECT site, where the text can say "Empty reply from proxy". The shared function does not need to know who the peer is, and `exchange_on` keeps its own handling of failures that come before the first byte.

For a status other than 200, the present text is "CONNECT tunnel failed, response " and the number. That is enough for most refusals, but 407 has a specific remedy, and the code can tell which one applies by looking at `route.proxy->userinfo`. If it is empty, the proxy requires credentials that were not configured; if it is not, the proxy did not accept those that were. I append this after the number, so the existing beginning of the message survives. I only test whether `userinfo` is empty and never print it, because the header also promises that no password appears in an error. The second wording assumes that `connect_head` sends the credentials; it probably does, since it receives the proxy's URL, but this still has to be checked.

Take a proxy at 127.0.0.1 port 3128 that refuses connections. On Linux the present text is "Failed to connect to 127.0.0.1 port 3128: Connection refused", and the new one is "Failed to connect to proxy 127.0.0.1 port 3128: Connection refused". If the proxy accepts the connection and then closes it in an orderly way after reading the CONNECT head, "Proxy CONNECT aborted: end of stream" becomes "Proxy CONNECT aborted: Empty reply from proxy". A 407 without configured credentials becomes "CONNECT tunnel failed, response 407: the proxy requires credentials", while a 403 still ends at the number.

Resolution failures already distinguish a proxy from a host, so I leave them alone. I also keep the conditions under which tunnel setup fails: the same errors and statuses are refused, and only their texts differ.

Tests should pin the proxy connect text next to the unchanged direct one, the empty reply to CONNECT, an answer cut off within its headers, and 407 with and without credentials. The 407 test with credentials should also assert that the password is absent from the text. One more case, a truncated ordinary answer, would guard the mapping that moves out of `exchange_on`.

@@ -81,6 +81,21 @@
   std::optional<std::string> location;
 };
 
+// The words for an error met while reading an answer, be it the service's
+// or a proxy's to CONNECT.
+std::string read_error_text(const error_code& ec) {
+  if (ec == http::error::body_limit) return "response body too large";
+  if (ec == http::error::header_limit) return "response headers too large";
+  if (ec == http::error::partial_message) {
+    return "transfer closed with outstanding read data remaining";
+  }
+  // The limits above share this category: they must be told apart first.
+  if (ec.category() == error_code(http::error::bad_version).category()) {
+    return "invalid HTTP response: " + ec.message();
+  }
+  return "Recv failure: " + ec.message();
+}
+
 // Sends one request on an open connection and reads the answer to it.
 template <class Stream>
 std::variant<Answer, Failure> exchange_on(Stream& stream, boost::beast::flat_buffer& buffer,
@@ -110,15 +125,7 @@
       parser.put_eof(eof);
       ec = !eof && parser.is_done() ? error_code{} : http::error::partial_message;
     }
-    if (ec == http::error::body_limit) return Failure{"response body too large"};
-    if (ec == http::error::header_limit) return Failure{"response headers too large"};
-    if (ec == http::error::partial_message) {
-      return Failure{"transfer closed with outstanding read data remaining"};
-    }
-    if (ec && ec.category() == error_code(http::error::bad_version).category()) {
-      return Failure{"invalid HTTP response: " + ec.message()};
-    }
-    if (ec) return Failure{"Recv failure: " + ec.message()};
+    if (ec) return Failure{read_error_text(ec)};
 
     auto& message = parser.get();
     unsigned status = message.result_int();
@@ -231,23 +238,31 @@
   }
   asio::connect(connection->socket, endpoints, ec);
   if (ec) {
-    return Failure{"Failed to connect to " + hop.host + " port " + std::to_string(hop.port) + ": " +
-                   ec.message()};
+    return Failure{(route.proxy ? "Failed to connect to proxy " : "Failed to connect to ") +
+                   hop.host + " port " + std::to_string(hop.port) + ": " + ec.message()};
   }
   connection->socket.set_option(tcp::no_delay(true), ec);
 
   if (route.proxy && route.url.tls()) {
     std::string head = connect_head(route.url, *route.proxy);
     asio::write(connection->socket, asio::buffer(head), ec);
-    if (ec) return Failure{"Send failure: " + ec.message()};
+    if (ec) return Failure{"Proxy CONNECT aborted: Send failure: " + ec.message()};
     http::response_parser<http::empty_body> parser;
     parser.skip(true);  // The answer to CONNECT has no body.
     parser.header_limit(kMaxHeaderBytes);
     http::read(connection->socket, connection->buffer, parser, ec);
-    if (ec) return Failure{"Proxy CONNECT aborted: " + ec.message()};
-    if (parser.get().result_int() != 200) {
-      return Failure{"CONNECT tunnel failed, response " +
-                     std::to_string(parser.get().result_int())};
+    if (ec == http::error::end_of_stream) {
+      return Failure{"Proxy CONNECT aborted: Empty reply from proxy"};
+    }
+    if (ec) return Failure{"Proxy CONNECT aborted: " + read_error_text(ec)};
+    if (unsigned status = parser.get().result_int(); status != 200) {
+      std::string text = "CONNECT tunnel failed, response " + std::to_string(status);
+      // Say what to mend, but never show the credentials themselves.
+      if (status == 407) {
+        text += route.proxy->userinfo.empty() ? ": the proxy requires credentials"
+                                              : ": the proxy did not accept the credentials";
+      }
+      return Failure{text};
     }
     // The server speaks first through a tunnel only after the handshake.
     if (connection->buffer.size() != 0) {
